The thread-count test says it covers every family's density and labelled-data fit. In fact it runs a labelled-data fit only for the normal family and calls a density directly only for skew-t. Its case for a posterior step with a failing row uses a row that, by the documented rule, does not fail.

Please cover the normal and skew-normal densities, the skew-t latent moments, and the skew-normal and skew-t labelled-data fits. Make the failing row really fail, and keep a successful posterior case. Density, moment and posterior cases should also be held to their expected status, so that an early failure cannot pass as agreement.

The comment at the top promises that every family's density, E-step, M-step, EM driver and labelled-data fit gives the same bits with 1, 2, 7 and 15 threads. The list of cases does not keep that promise. It has "normal labelled" but no labelled fit for the skew families, and the one density called on its own is `density_mst`. A thread-dependent sum in the labelled skew-t path would pass unnoticed, although the comment says it is covered.

Some of these routines are not reached through the EM drivers either. From the documentation of the skew-normal routines, the E-step uses `denmsn2_`, so the plain `denmsn_` never runs under `emmsn_`. For skew-t, `denmst3_` adds the expectation `elatent` and its own posterior step, and the E-step uses `denmst2_` instead. These are public entry points with their own outputs, so a direct case is the only way this test can compare them.

The second problem is in `posterior_failing`. It sets `tau[bad + k * n]` to 0.0 for every component and passes `s.pro` as the proportions. `gettau_` takes log-densities and forms its terms as log pro_k plus the log-density, and it reports status 6 when a row has no non-zero term. A log-density of zero is therefore not a zero term unless the logarithm of the proportion is also zero.

Take proportions 0.5, 0.1 and 0.4 with the zeroed row. The terms are about -0.693, -2.303 and -0.916, and the largest non-zero one is -0.693. The scaled sum is 1 + 0.2 + 0.8 = 2, so the row converts to posteriors 0.5, 0.1 and 0.4, and the status is 0. The present case thus compares a successful posterior step, and the branch its comment describes is not exercised.

With proportions of 1 for every component, log 1 is exactly 0 and the same row has terms 0, 0 and 0. There is no non-zero term left, so the documented status is 6. The row index is 2 * 2048 + 17 = 4113, which lies in the third chunk, so the two chunks before it are full and several threads are at work when the failure is met. The proportions do not need to sum to 1, because the terms are formed from each one separately.

I considered putting -log pro_k into the row and keeping `s.pro`. That relies on the test and the library computing the same logarithm to the last bit, which is probably true but is a needless assumption. A proportion of 1 avoids it. The other rows stay safe: for k = 2 the formula -0.5 * (x - k)^2 - k is at most -2, so each of them has a non-zero term and the first failing row is the intended one.

The present case does have some value as a full posterior step, so I keep that as well. One function with a `failing` argument serves both cases. The successful case keeps `s.pro` and converts each row, and the failing one sets the zero row and the proportions of 1. The returned values are still `tau`, the log-likelihood and the status.

The wrong row could go unnoticed because nothing looked at its status. The test requires a status of 0 or 1 only when the case name contains " EM". If the skew-t density stopped with status 11 at the first component, `ld` would stay all zeros for every thread count, and the comparison would pass. The failing posterior case had the same gap in the other direction, since a status of 0 was accepted silently.

I therefore let each case carry the statuses that count as a proper result, in a new member of `Case`, and test the one-thread reference against them. The EM drivers keep exactly 0 and 1, so that check is as strict as before. The densities, the moments and the whole posterior step take 0, and the failing row takes 6. Under the new lines a density status of 11 fails at once, with the case name and the status in the message. Adding more substrings to the name test would also work, but it ties the check to the wording of a label.

The zero status for the densities is not a guess. The EM drivers already have to end with 0 or 1 from both starts, and a density failure in the first E-step would surface as 12. So the start with the zero variance, which has to be repaired, is already required to get through the densities. The skew-t moments routine uses the same factorisations and the same posterior step, so 0 is the right expectation there too.

For the labelled fits I leave the list of statuses empty, which means compared only, as the normal labelled fit is treated today. Each of them begins with its own start-up from the label partition, and I have not established which status that gives on this data. The status is still the last output, so it must agree between thread counts. Whether it should be held to 0 or 1 still has to be checked with a run, and I prefer not to assert it from reading alone.

The two new labelled fits take the data and the labels as input, and no starting parameters. The parameters, posterior columns, latent expectations, sums and trace are documented as outputs, so zero-filled vectors are right for them. I return all of them, including `locsum`, `skewsum` and `scatsum`, because those classification sums are formed over the observations and are where a wrong chunk order would show. An output that a routine leaves alone stays zero and compares equal.

I run them for structures 1, 3 and 4, the same choice as the skew EM cases in that loop, and with few labelled iterations: 12 for skew-normal and 3 for skew-t. The start-up already runs 20 EM iterations in both, so the summing code has plenty of work. A longer loop would mostly add time, since each case is repeated for the two starts and the four thread counts.

The opening comment also has to change, because it should name what the cases run rather than claim everything for every family. It will list the EM driver for every family, then the densities and labelled fits for normal, skew-normal and skew-t, then the latent moments and both posterior cases. What the test pins down is unchanged in kind: identical bits in each returned output for 2, 7 and 15 threads against one thread, now with a reference known to have ended as intended wherever a status is listed.

@@ -1,12 +1,15 @@
-// Results that do not depend on the number of threads: every family's
-// density, E-step, M-step, EM driver and labelled-data fit, and the
-// posterior step, run with 1, 2, 7 and 15 threads on data of several chunks
-// (the last one short), give the same bits in every output and status.  The
+// Results that do not depend on the number of threads: every family's EM
+// driver (its E-step and M-step with it), the densities and labelled-data
+// fits of the normal, skew-normal and skew-t families, the skew-t latent
+// moments, and the posterior step, whole and with a failing row, run with
+// 1, 2, 7 and 15 threads on data of several chunks (the last one short),
+// give the same bits in every output and status.  The
 // starts include a component that is dropped (too far from the data to
 // keep two observations' weight) and a scale matrix that the factorisation
 // must repair (a variable of zero variance).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,7 @@
 struct Case {
   std::string name;
   Run run;
+  IVec ok;  // the statuses the call may end with; empty: compared only
 };
 
 Vec cat(std::initializer_list<const Vec *> vs, std::initializer_list<int> is = {}) {
@@ -106,6 +110,26 @@
          delta.data(), tau.data(), ew.data(), ew2.data(), sumtau.data(),
          sumew2.data(), ll.data(), tr.data(), &err, &it, &eps);
   return cat({&pro, &mu, &sigma, &delta, &tau, &ew, &ew2, &sumtau, &sumew2, &ll, &tr},
+             {err});
+}
+
+// The labelled fits of the skew families start from the labels: every
+// parameter is an output.
+Vec fit_msn_labelled(const Start &s, int covtype) {
+  Vec x = s.x;
+  IVec clust = s.clust;
+  int n = s.n, p = s.p, g = s.g, it = 12, err = 0;
+  const size_t ng = static_cast<size_t>(n) * g;
+  Vec pro(g), mu(p * g), sigma(p * p * g), delta(p * g), tau(ng), ew(ng), ew2(ng),
+      sumtau(g), sumew2(g), locsum(p * g), skewsum(p * g), scatsum(p * p * g),
+      ll(1), tr(it);
+  double eps = 1e-12;
+  emmsnda_(x.data(), &n, &p, &g, &covtype, pro.data(), mu.data(), sigma.data(),
+           delta.data(), tau.data(), ew.data(), ew2.data(), sumtau.data(),
+           sumew2.data(), locsum.data(), skewsum.data(), scatsum.data(), ll.data(),
+           tr.data(), clust.data(), &it, &eps, &err);
+  return cat({&pro, &mu, &sigma, &delta, &tau, &ew, &ew2, &sumtau, &sumew2, &locsum,
+              &skewsum, &scatsum, &ll, &tr},
              {err});
 }
 
@@ -126,6 +150,25 @@
              {err});
 }
 
+Vec fit_mst_labelled(const Start &s, int covtype) {
+  Vec x = s.x;
+  IVec clust = s.clust;
+  int n = s.n, p = s.p, g = s.g, it = 3, err = 0;
+  const size_t ng = static_cast<size_t>(n) * g;
+  Vec pro(g), mu(p * g), sigma(p * p * g), dof(g), delta(p * g);
+  Vec tau(ng), ew(ng), dt(ng), ewu(ng), ewu2(ng), sumtau(g), sumew(g), sumewu2(g),
+      dofc(g), locsum(p * g), skewsum(p * g), scatsum(p * p * g), ll(1), tr(it);
+  double eps = 1e-12;
+  emmstda_(x.data(), &n, &p, &g, &covtype, pro.data(), mu.data(), sigma.data(),
+           dof.data(), delta.data(), tau.data(), ew.data(), dt.data(), ewu.data(),
+           ewu2.data(), sumtau.data(), sumew.data(), sumewu2.data(), dofc.data(),
+           locsum.data(), skewsum.data(), scatsum.data(), ll.data(), tr.data(),
+           clust.data(), &it, &eps, &err);
+  return cat({&pro, &mu, &sigma, &dof, &delta, &tau, &ew, &dt, &ewu, &ewu2, &sumtau,
+              &sumew, &sumewu2, &dofc, &locsum, &skewsum, &scatsum, &ll, &tr},
+             {err});
+}
+
 Vec fit_normal_labelled(const Start &s, int covtype) {
   Vec x = s.x, pro = s.pro, mu = s.mu, sigma = s.sigma;
   IVec clust = s.clust;
@@ -139,7 +182,39 @@
   return cat({&pro, &mu, &sigma, &tau, &sumtau, &locsum, &scatsum, &ll, &tr}, {err});
 }
 
-Vec density_mst(const Start &s, int) {
+Vec density_normal(const Start &s) {
+  Vec x = s.x, mu = s.mu, sigma = s.sigma;
+  int n = s.n, p = s.p, g = s.g, err = 0;
+  Vec ld(static_cast<size_t>(n) * g);
+  denmvn_(x.data(), &n, &p, &g, mu.data(), sigma.data(), ld.data(), &err);
+  return cat({&ld}, {err});
+}
+
+Vec density_msn(const Start &s) {
+  Vec x = s.x, mu = s.mu, sigma = s.sigma, delta = s.delta;
+  int n = s.n, p = s.p, g = s.g, err = 0;
+  Vec ld(static_cast<size_t>(n) * g);
+  denmsn_(x.data(), &n, &p, &g, mu.data(), sigma.data(), delta.data(), ld.data(),
+          &err);
+  return cat({&ld}, {err});
+}
+
+// The latent moments with E[U | x], which the E-step does not form, and the
+// posterior probabilities.
+Vec moments_mst(const Start &s) {
+  Vec x = s.x, pro = s.pro, mu = s.mu, sigma = s.sigma, dof = s.dof,
+      delta = s.delta;
+  int n = s.n, p = s.p, g = s.g, err = 0;
+  const size_t ng = static_cast<size_t>(n) * g;
+  Vec tau(ng), ew(ng), dt(ng), ewu(ng), ewu2(ng), eu(ng), ll(1);
+  IVec flag(g, 1);
+  denmst3_(x.data(), &n, &p, &g, pro.data(), mu.data(), sigma.data(), dof.data(),
+           delta.data(), tau.data(), ew.data(), dt.data(), ewu.data(), ewu2.data(),
+           eu.data(), ll.data(), &err, flag.data());
+  return cat({&tau, &ew, &dt, &ewu, &ewu2, &eu, &ll}, {err});
+}
+
+Vec density_mst(const Start &s) {
   Vec x = s.x, mu = s.mu, sigma = s.sigma, dof = s.dof, delta = s.delta;
   int n = s.n, p = s.p, g = s.g, err = 0;
   Vec ld(static_cast<size_t>(n) * g);
@@ -148,17 +223,21 @@
   return cat({&ld}, {err});
 }
 
-// The posterior step with a row of no non-zero term in the third chunk:
-// the rows before it converted, the rest untouched, loglik over the rows
-// before it.
-Vec posterior_failing(const Start &s, int) {
+// The posterior step, whole or with a row of no non-zero term in the third
+// chunk: the rows before it converted, the rest untouched, loglik over the
+// rows before it.  A term is log pro_k + tau(i,k): the failing row needs
+// proportions of 1, whose logarithm is exactly 0.
+Vec posterior(const Start &s, bool failing) {
   int n = s.n, g = s.g, err = 0;
   Vec tau(static_cast<size_t>(n) * g);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < g; ++k) tau[i + k * n] = -0.5 * (s.x[i] - k) * (s.x[i] - k) - k;
-  const int bad = 2 * 2048 + 17;
-  for (int k = 0; k < g; ++k) tau[bad + k * n] = 0.0;
   Vec pro = s.pro, ll(1);
+  if (failing) {
+    const int bad = 2 * 2048 + 17;
+    for (int k = 0; k < g; ++k) tau[bad + k * n] = 0.0;
+    pro.assign(g, 1.0);
+  }
   gettau_(tau.data(), pro.data(), ll.data(), &n, &g, &err);
   return cat({&tau, &ll}, {err});
 }
@@ -176,32 +255,46 @@
 
 TEST(Threads, SameBitsForAnyNumberOfThreads) {
   const Start plain(false), repaired(true);
+  // A driver that ran its iterations; a single step that succeeded.
+  const IVec ran = {0, 1}, done = {0};
   std::vector<Case> cases;
   for (int ct = 1; ct <= 5; ++ct) {
     const std::string c = " covtype " + std::to_string(ct);
-    cases.push_back({"normal EM" + c, [ct](const Start &s) { return fit_normal(s, ct); }});
+    cases.push_back({"normal EM" + c,
+                     [ct](const Start &s) { return fit_normal(s, ct); }, ran});
     cases.push_back({"normal labelled" + c,
-                     [ct](const Start &s) { return fit_normal_labelled(s, ct); }});
+                     [ct](const Start &s) { return fit_normal_labelled(s, ct); }, {}});
   }
   for (int ct : {1, 3, 4}) {
     const std::string c = " covtype " + std::to_string(ct);
-    cases.push_back({"t EM" + c, [ct](const Start &s) { return fit_t(s, ct); }});
-    cases.push_back({"skew-normal EM" + c, [ct](const Start &s) { return fit_msn(s, ct); }});
-    cases.push_back({"skew-t EM" + c, [ct](const Start &s) { return fit_mst(s, ct); }});
+    cases.push_back({"t EM" + c, [ct](const Start &s) { return fit_t(s, ct); }, ran});
+    cases.push_back({"skew-normal EM" + c,
+                     [ct](const Start &s) { return fit_msn(s, ct); }, ran});
+    cases.push_back({"skew-normal labelled" + c,
+                     [ct](const Start &s) { return fit_msn_labelled(s, ct); }, {}});
+    cases.push_back({"skew-t EM" + c,
+                     [ct](const Start &s) { return fit_mst(s, ct); }, ran});
+    cases.push_back({"skew-t labelled" + c,
+                     [ct](const Start &s) { return fit_mst_labelled(s, ct); }, {}});
   }
-  cases.push_back({"skew-t density", [](const Start &s) { return density_mst(s, 0); }});
+  cases.push_back({"normal density", density_normal, done});
+  cases.push_back({"skew-normal density", density_msn, done});
+  cases.push_back({"skew-t density", density_mst, done});
+  cases.push_back({"skew-t moments", moments_mst, done});
+  cases.push_back({"posterior", [](const Start &s) { return posterior(s, false); }, done});
   cases.push_back({"posterior, failing row",
-                   [](const Start &s) { return posterior_failing(s, 0); }});
+                   [](const Start &s) { return posterior(s, true); }, {6}});
   Restore restore;
   for (const Case &c : cases)
     for (const Start *s : {&plain, &repaired}) {
       const std::string name = c.name + (s == &repaired ? ", repaired start" : "");
       vk::par::set_threads(1);
       const Vec ref = c.run(*s);
-      // The drivers ran their iterations (status 0 or 1, the last output):
-      // the comparison is of fits, not of early failures.
-      if (c.name.find(" EM") != std::string::npos) {
-        EXPECT_TRUE(ref.back() == 0.0 || ref.back() == 1.0) << name << ": status " << ref.back();
+      // The call ended as the case expects (the status is the last output):
+      // the comparison is of results, not of early failures.
+      if (!c.ok.empty()) {
+        EXPECT_TRUE(std::find(c.ok.begin(), c.ok.end(), ref.back()) != c.ok.end())
+            << name << ": status " << ref.back();
       }
       for (int t : {2, 7, 15}) {
         vk::par::set_threads(t);
